When a test cannot start a program, `Start` returns only false. A wrong path, a missing execute permission and a process limit all look the same, although the system has said what went wrong. A failed start should leave its reason in `StandardError()`, which tests already print: the program, what failed, and the system's error. If there is no error file to hold the reason, it should go to the test's own standard error. A program whose output cannot be redirected should count as not started, instead of running with its output in the wrong place.

`Start` has several ways to fail, and the caller sees the same false for each. The output directory may be invalid, either output file may not open, `pipe2` may fail, `fork` may fail, or the `execve` in the child may fail. Someone reading a failed test then has to guess whether the path is wrong, the file is not executable or the machine has run out of processes.

The annoying part is that most of the information is already there. When `execve` fails, the child writes its `errno` through the `report` pipe, and the parent reads it into `e`. The parent then checks only that a whole `int` has arrived, waits for the child and returns false, so the value of `e` is dropped. On the other failure paths `errno` is set by the failing call, and nobody looks at it.

The natural place for the reason is the child's error file. The tests already append `StandardError().toStdString()` to their assertions about the exit code, so that is where a reader looks first. A program that was not started has written nothing, so nothing of its own can be mixed with the reason. An accessor for the last error would be the other obvious choice, but it needs a new member and a new declaration, and each test would have to learn about it.

An error number alone is not quite enough, because the same number can come from different calls. `EMFILE` from opening a file and `EMFILE` from `pipe2` are different stories, and a child that fails before its exec should not be reported as a failed exec. I therefore pair the number with the step that failed, in a small struct called `StartFailure`. The parent fills it for its own failures, and the child sends the same struct through the pipe. It is far smaller than the size up to which pipe writes are atomic, so the parent still gets either all of it or an end of file.

The step is an enum, and the parent turns it into text. The child could format the message itself and write it straight to the error file, but the comment in `Start` rules that out: between fork and exec, the child of a threaded process may only make system calls. Building a `QByteArray` there could block on a lock that another thread held at the fork. `FailInChild` only fills a struct on the stack, calls `write` and calls `_exit(127)`.

The two `dup2` calls deserve attention too, since their results are ignored today. If one of them fails, the program still runs, but that stream stays connected to whatever the test process had there. The test then waits for text in a file that stays empty. With a step for each redirection, the child reports the failure and ends with 127, and `Start` returns false. This is a change in behaviour, but a program whose output goes to the wrong place is of no use to a caller of this class.

The value of `errno` needs care in the parent. The opening of the stderr file comes directly after the opening of the stdout file, and may overwrite the first error, so I keep that one in `outError`. In the same way `forkError` is taken before the `close` calls that follow the fork. I keep the order in which the files are opened, because the descriptor numbers matter to the later `dup2` calls if the test process itself runs with a standard stream closed.

To write the reason, the parent has to keep its own `err` descriptor for longer. At present it closes `err` right after the fork. Reopening the file by name would work in the common case, but it could fail for the very reason being reported, for example when there are no free descriptors. So `err` now stays open until the outcome of the exec is known, and it is closed on the fork failure path, the exec failure path and the success path. It was opened with `O_CLOEXEC`, and the program gets its stream through `dup2`, so nothing extra leaks into the child.

Two cases leave no error file to write to: the stderr file itself cannot be opened, or `m_outputs` is not valid. `Explain` then falls back to the standard error of the test process, where the line at least appears in the test's log. For the directory there is no `errno` to report, so the text comes from `m_outputs.errorString()`. That is why `Explain` takes a finished reason and not a `StartFailure`.

A second `Start` on an object that already has a child is a different matter. The error file then holds the output of the first child, or the reason why the first exec failed, and a message about the second call would damage it. I split that test from the directory test and leave it as a silent false. This is misuse by the caller rather than a system failure.

Take `Start` with the program `no-such-program`, where no such file exists in the current directory. Today the child's `execve` fails with `ENOENT`, which is 2 on Linux. The parent reads 2 into `e` and returns false, and `StandardError()` is empty. With the new lines the child sends `StartStep::Exec` and 2, `Start` still returns false, and `StandardError()` gives `Cannot start no-such-program: exec failed: No such file or directory (errno 2)`. The exit code is 127 in both cases, since the child still ends through `_exit(127)`.

As a second example, suppose that the user has reached the process limit, so `fork` returns -1 with `EAGAIN`, which is 11. Today the parent closes its descriptors and returns false, and the error file stays empty. With the new lines the file says that fork failed, with errno 11, and `m_pid` is still not set on this path. A caller may therefore try again with the same object, and the `O_TRUNC` in the open call clears the old reason first.

For the system's text I use `std::generic_category().message()`, because `strerror` may return a buffer that threads share, and these test processes can be threaded. The wording may still depend on the locale, so I add the plain number in brackets. The write itself goes through a short loop that handles `EINTR` and partial writes. If it fails for another reason it gives up, since there is nowhere left to complain.

A test should pin down the exec case, which is the easiest to provoke. It would start a path that does not exist, expect false, and check that `StandardError()` contains the given path, `exec failed` and `errno 2`, without relying on the translated text. A regular file without execute permission should give `errno 13` in the same way. It is also worth checking that a program that starts normally and writes nothing still leaves `StandardError()` empty, because the parent now holds that file open during the start. Failures of `dup2`, `pipe2` and `fork` are hard to produce reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, sends its output to two files and follows it until it ends.
- * Start reports a failed exec to the caller through a pipe. After that the state is learned by
+ * A child that fails before or in its exec tells Start so through a pipe, and Start leaves the
+ * reason of a failed start in the file for the error output. After that the state is learned by
  * polling: Running calls Reap, which collects the exit status once and keeps it. The waiting,
  * terminating and destroying code all goes through Running.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,62 @@
 
 namespace
 {
+// The steps of a start that can fail. The last three are taken by the child.
+enum class StartStep { OpenStdout, OpenStderr, MakePipe, Fork, RedirectStdout, RedirectStderr, Exec };
+
+// Also what the child sends through the pipe: small enough to arrive whole or not at all.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno of the step, 0 while nothing has failed
+};
+
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenStdout: return "creating the file for its output";
+    case StartStep::OpenStderr: return "creating the file for its errors";
+    case StartStep::MakePipe: return "creating the report pipe";
+    case StartStep::Fork: return "fork";
+    case StartStep::RedirectStdout: return "redirecting its output";
+    case StartStep::RedirectStderr: return "redirecting its errors";
+    case StartStep::Exec: return "exec";
+    }
+    return "an unknown step";
+}
+
+// The number is given too, as the system's text may depend on the locale.
+QByteArray Reason(const StartFailure& failure)
+{
+    return QByteArray(StepText(failure.step)) + " failed: " +
+           QByteArray::fromStdString(std::generic_category().message(failure.error)) + " (errno " +
+           QByteArray::number(failure.error) + ")";
+}
+
+// Writes why the program did not start to fd, the child's error file. Without one (fd < 0) the
+// text goes to the error output of the test itself.
+void Explain(int fd, const QByteArray& program, const QByteArray& reason)
+{
+    const QByteArray text = "Cannot start " + program + ": " + reason + "\n";
+    const char* at = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd >= 0 ? fd : STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes system calls.
+[[noreturn]] void FailInChild(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -41,7 +99,13 @@
 bool ChildProcess::Start(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     // m_pid is kept after the child ends, so one object runs one child at most.
-    if (m_pid > 0 || !m_outputs.isValid()) return false;
+    // The error file belongs to that child, so a second start leaves no reason there.
+    if (m_pid > 0) return false;
+    if (!m_outputs.isValid()) {
+        Explain(-1, QFile::encodeName(program),
+                "no directory for its output: " + m_outputs.errorString().toLocal8Bit());
+        return false;
+    }
     // Everything the child needs is made before the fork: between fork and exec
     // the child of a threaded process may only make system calls.
     std::vector<QByteArray> argText{QFile::encodeName(program)};
@@ -61,12 +125,21 @@
     envp.push_back(nullptr);
     const int out = ::open(QFile::encodeName(m_outputs.filePath(QStringLiteral("stdout"))).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int outError = errno; // the next open may change it
     const int err = ::open(QFile::encodeName(m_outputs.filePath(QStringLiteral("stderr"))).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Both ends close on exec. A successful exec thus gives the parent an end of file, and a
-    // failed one sends the error number.
-    int report[2] = {-1, -1}; // the exec's errno, when it fails
-    if (out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    // child that fails sends the step and its error number.
+    int report[2] = {-1, -1}; // a StartFailure, when the child fails
+    StartFailure failure{};
+    if (out < 0)
+        failure = {StartStep::OpenStdout, outError};
+    else if (err < 0)
+        failure = {StartStep::OpenStderr, errno};
+    else if (::pipe2(report, O_CLOEXEC) != 0)
+        failure = {StartStep::MakePipe, errno};
+    if (failure.error != 0) {
+        Explain(err, argText.front(), Reason(failure));
         for (int fd : {out, err, report[0], report[1]})
             if (fd >= 0) ::close(fd);
         return false;
@@ -78,32 +151,35 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127); // the test process is gone already
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0) FailInChild(report[1], StartStep::RedirectStdout);
+        if (::dup2(err, STDERR_FILENO) < 0) FailInChild(report[1], StartStep::RedirectStderr);
         ::execve(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
-    }
+        FailInChild(report[1], StartStep::Exec);
+    }
+    const int forkError = errno; // the closes may change it
+    // err stays open until the start is decided, as the reason of a failure goes there.
     ::close(out);
-    ::close(err);
     ::close(report[1]);
     if (pid < 0) {
+        Explain(err, argText.front(), Reason({StartStep::Fork, forkError}));
+        ::close(err);
         ::close(report[0]);
         return false;
     }
     m_pid = pid;
-    int e = 0;
     ssize_t n;
-    // Waits until the exec has succeeded (0 bytes) or failed (a whole int). The parent's own write
-    // end must be closed by now, or the end of file would never come.
-    while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    // Waits until the exec has succeeded (0 bytes) or the child has failed (a whole StartFailure).
+    // The parent's own write end must be closed by now, or the end of file would never come.
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) { // the exec failed: the child ends by itself
+    if (n == static_cast<ssize_t>(sizeof failure)) { // no exec: the child ends by itself
+        Explain(err, argText.front(), Reason(failure));
+        ::close(err);
         WaitForFinished(-1);
         return false;
     }
+    ::close(err);
     return true;
 }
 
@@ -152,6 +228,7 @@
     return ReadAll(m_outputs.filePath(QStringLiteral("stdout")));
 }
 
+// After a failed start, this gives the reason, if the file for it could be made.
 QByteArray ChildProcess::StandardError() const
 {
     return ReadAll(m_outputs.filePath(QStringLiteral("stderr")));
